Growing or shrinking a mask by a very large pixel amount should work. Today `grow` builds a kernel sized from the requested amount alone, so an amount far beyond the frame costs a huge kernel even on a tiny mask. An amount too large for an `int` wraps, and can leave the mask unchanged or move its edge the wrong way. An amount that reaches across the whole frame should fill the mask with its largest value, or its smallest when shrinking, without that cost. Smaller amounts must give the same result as now.

The present code multiplies `px` by `scale`, rounds the product with `std::lround` and casts it to an `int` called `r`. If `r` is zero it returns a clone, otherwise it builds an elliptical kernel whose side is `2 * std::abs(r) + 1`. Nothing in between compares `r` with the mask's size. The caller that prepares the inpainting inputs passes its `grow_edge_px` argument straight in, so any limit on the value would have to be applied before that, and that still has to be checked.

There are two separate problems. The first is cost: the kernel's area rises with the square of the distance, even after every pixel of the mask is already within reach of every other. The second is correctness: the cast to `int` happens before anyone knows that the value fits. The conversion wraps, so a large positive amount can become zero, or become negative and turn growth into shrinkage.

Take a mask 40 wide and 20 high, no reference side, and `px` equal to 2000. Under the present lines `r` is 2000 and the kernel is 4001 by 4001, about 16 million cells for a mask of 800 pixels. With `px` equal to 4294967296, which is two to the power of 32, the cast gives 0 and the mask comes back unchanged, although the request was for enormous growth. Under the new lines both distances exceed the diagonal of about 44.7, so both return a mask filled with the largest value of the input, and no kernel is built.

I use the diagonal as the threshold because it is a safe bound for a round kernel. Two pixels of the frame are at most `cols - 1` apart horizontally and `rows - 1` apart vertically, so their distance is always below `std::hypot(cols, rows)`. A kernel with at least that radius therefore covers the whole frame from any pixel. Growth then yields the maximum of the mask at every position and shrinking yields the minimum. This relies on OpenCV's default border for dilation and erosion, which ignores pixels outside the frame. It also means that a mask which is set everywhere stays set when it is shrunk, just as a kernel of that size would leave it.

The simpler alternative is to clamp `r` to the diagonal and keep going. That cures the wrapping, but on a large plate it still leaves a kernel several thousand pixels wide, and the answer is already known at that point. Refusing large amounts with an error is no better, because the request has a clear meaning. Taking the extreme value directly is cheap, since it needs just one pass over the mask and a fill.

To find the extreme I reduce the mask to one row and then to one pixel, and repeat that pixel over the frame. `cv::reduce` treats each channel on its own and keeps the element type, so the result has the input's size and type. It also works on grey masks, because it takes the values that are present instead of assuming 0 and 255. The returned picture owns its pixels, so a caller can write to it as safely as to the clone.

The distance has to remain a `double` until the comparison is done, so `std::round` replaces `std::lround`. Both round halves away from zero, which means the example in the comment still holds: 4 px at a reference of 80 on a mask 40 wide gives 2. The zero test stays first, so a distance that rounds to nothing still returns a clone. Below the diagonal the value easily fits an `int`, and the kernel gets the same `r` as before.

A test should grow a small mask with one set pixel by 2000 and expect it to be full, then shrink a partly set mask by the same amount and expect it to be empty. The amount 4294967296 deserves its own case, since it exposes the wrapping. A grey mask is worth adding to show that the fill uses the mask's own largest value. A distance just under the diagonal should be compared with a plain dilation by the same kernel, so that the threshold itself is pinned down.

@@ -2,10 +2,11 @@
  * Finds the edge edits that belong to one layer, and grows or shrinks masks. An EdgeReader lists
  * the edited frames once, when it is built; stamps and edge then look frames up in that list and
  * go to the files only for their identity or pixels. grow stands apart and works on the mask it is
- * given.
+ * given; a distance that spans the whole frame is answered from the mask's extreme values alone.
  */
 #include "app/cleanup/grow_edge.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,28 @@
 #include "core/fs.hpp"
 
 namespace twk::app::grow_edge {
+
+namespace {
+
+// Whether a round kernel of radius `distance` covers a whole frame of this size from any of its
+// pixels. Two pixels of a frame always lie closer together than its diagonal is long.
+bool spans_frame(double distance, const cv::Size& frame) {
+  return distance >= std::hypot(frame.width, frame.height);
+}
+
+// A picture of the mask's size and type that holds one value throughout: the mask's largest, or
+// its smallest. This is what a dilation or an erosion gives once its kernel covers the frame.
+cv::Mat filled_with_extreme(const cv::Mat& mask, bool largest) {
+  const int pick = largest ? cv::REDUCE_MAX : cv::REDUCE_MIN;
+  // Down to one row, then to one pixel; each channel keeps its own extreme.
+  cv::Mat row;
+  cv::reduce(mask, row, 0, pick);
+  cv::Mat pixel;
+  cv::reduce(row, pixel, 1, pick);
+  return cv::repeat(pixel, mask.rows, mask.cols);
+}
+
+}  // namespace
 
 EdgeReader::EdgeReader(const stdfs::path& clip_root, const seg_session::Layer& layer, long long start_frame)
     : folder_(clip_root / clip_layout::cleanup_subdir("void") / names::name("layer", layer.object_id) / EDGE_DIR) {
@@ -66,10 +89,16 @@
       ref_long_side && *ref_long_side > 0 ? static_cast<double>(std::max(mask.cols, mask.rows)) / *ref_long_side : 1.0;
   // Rounding comes after scaling: 4 px at a reference of 80 on a mask 40 wide gives 2, while 1 px
   // at a scale of 0.4 gives 0 and changes nothing.
-  const int r = static_cast<int>(std::lround(static_cast<double>(px) * scale));
+  // The distance stays a double until it is known to be shorter than the frame's diagonal, so a
+  // huge px cannot wrap in the conversion to int.
+  const double distance = std::round(static_cast<double>(px) * scale);
   // A plain cv::Mat copy would share pixels with the input; the clone lets a caller write to the
   // result.
-  if (r == 0) return mask.clone();
+  if (distance == 0.0) return mask.clone();
+  // A kernel that covers the frame from every pixel would only find the mask's extreme value, at
+  // a cost that rises with the square of the distance.
+  if (spans_frame(std::abs(distance), mask.size())) return filled_with_extreme(mask, distance > 0.0);
+  const int r = static_cast<int>(distance);
   // The odd side 2r + 1 centres the kernel on its pixel, so each edge moves by r: r = 2 makes a
   // 5x5 kernel.
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * std::abs(r) + 1, 2 * std::abs(r) + 1));
